Calling LoadDbgHelp while an earlier binding is still in place loses track of the earlier library. A held DbgHelp.dll or ImageHlp.dll handle is overwritten without being freed, so a later UnloadDbgHelp cannot fully release that library. An ImageHlp.dll that is no longer used also stays held once DbgHelp binds. Rebinding should leave just the library now in use held, with one reference to it.

load_entries clears the table, then assigns the result of LoadLibraryA straight to module. If module already holds a library, the only copy of that handle disappears, and its reference can no longer be given back. The present comment admits this by asking callers to unload first, but nothing enforces it. LoadDbgHelp has a related gap: it clears the pointers of legacy_entries before trying DbgHelp, yet when DbgHelp binds it leaves imagehlp_module alone. ImageHlp.dll then stays loaded although none of its entry points can be reached through the table any more. Both loaders register a cleanup that calls UnloadDbgHelp, and that function can free only what the two handles still record.

Take two LoadDbgHelp calls in a row, both finding DbgHelp.dll. Today the library has two references after the second call while dbghelp_module records one, so a single UnloadDbgHelp leaves one reference behind. With the new lines, the second call raises the count to two and then gives the earlier reference back, so one remains and the unload brings it to zero. Now take a first call that binds ImageHlp.dll and a second that binds DbgHelp.dll. Today both handles are non-null after the second call while legacy_api is 0. Afterwards imagehlp_module is null and only DbgHelp.dll is held.

The shortest fix would be to call UnloadDbgHelp at the top of LoadDbgHelp. I prefer not to, because freeing the last reference before loading the same library again could unmap it and discard its internal state, which a repeated load keeps today. Instead, load_entries remembers the earlier handle, performs the new load, and frees the earlier one afterwards. This relies on FreeLibrary counting references as it does on Windows. This platform layer probably does the same, but that still has to be checked. Putting the release in load_entries also covers ImageHlp.dll when the old interface is bound again.

The release has to come before the test for a null module. If the second LoadLibraryA fails, the table is already cleared and module is null, so keeping the earlier library would serve no one, and its handle would be lost on that path too. If the library loads but lacks a required entry, the earlier reference has already been returned, and the existing failure path frees the new one. In LoadDbgHelp, I free ImageHlp.dll only once DbgHelp has bound. Otherwise control goes on to LoadLegacyApi, which rebinds ImageHlp.dll through load_entries, and the earlier handle is released there. On a first binding both handles are null, so no extra FreeLibrary call happens.

A test should bind twice, unload once and check that the library is really gone, preferably through a count of loads and frees. A second case should bind with DbgHelp.dll disabled, enable it, bind again, and expect imagehlp_module to be null and legacy_api to be 0. A third should disable both libraries between two calls and expect false, null handles and no reference left over. The comments on load_entries also have to change, because callers no longer need to unload first.

@@ -128,14 +128,19 @@
 }
 
 // Loads the library into module with every entry resolved; true when the required ones are
-// all there. On failure neither the library nor any of its entries stays.
+// all there. On failure neither the library nor any of its entries stays. A library that module
+// holds from an earlier binding is released either way.
 template <std::size_t N>
 bool load_entries(const char* library, HMODULE& module, const entry_t (&entries)[N]) {
+  const HMODULE previous = module;
   // Cleared before the load, so that a library that cannot be loaded leaves null pointers and not
-  // those of an earlier binding. The handle is overwritten without being freed, so a library
-  // already held must be unloaded first.
+  // those of an earlier binding.
   clear_entries(entries);
   module = LoadLibraryA(library);
+  // Freed only after the new load: when both are the same library, its reference count does not
+  // drop to zero in between, so it stays mapped and keeps its state. Freed before the test below,
+  // as the earlier handle would be lost on that path too.
+  if (previous) FreeLibrary(previous);
   if (!module) return false;
   if (resolve_entries(module, entries)) return true;
   // The entries found so far point into this library, so they are cleared before control returns
@@ -149,10 +154,16 @@
 } // namespace
 
 bool LoadDbgHelp() {
-  // load_entries touches only the table it is given, so the old interface's pointers have to be
-  // cleared here in case DbgHelp binds.
+  // load_entries touches only the table and the handle it is given, so the old interface's
+  // pointers have to be cleared here in case DbgHelp binds.
   clear_entries(legacy_entries);
   if (load_entries("DbgHelp.dll", dbghelp_module, dbghelp_entries)) {
+    // An earlier binding may have left ImageHlp.dll held; with its pointers cleared, nothing uses
+    // it any more. When DbgHelp does not bind, LoadLegacyApi replaces this handle itself.
+    if (imagehlp_module) {
+      FreeLibrary(imagehlp_module);
+      imagehlp_module = nullptr;
+    }
     legacy_api = 0;
     return true;
   }
